When a check in the recharge road test fails, the message often gives too little to act on. A wrong widget count shows two numbers but not the screen, a failed first run shows an exit status without its console, and a missing or misordered claim does not say which requests arrived. Worse, a player dump with no readable role flags counts as having no flags, so the check that the month card starts unclaimed passes without evidence. Make these failures show the screen, dump, console or requests they concern, and make unreadable flags fail the test.

This test plays a road through the real host binary against two test servers and then reads the player dumps and screens back from text. A failure is therefore expensive to reproduce, and the message has to carry the evidence. At present several checks compare a number or a string and print nothing else, so the reader has to replay the road to learn what was on the screen.

The most serious weakness is in `flagsOf`. It looks for `" flags 0x"` in the role line and calls `std::sscanf` only when it finds it, ignoring the result of the scan. In every other case it returns the initial 0. The first check on the home dump expects `flagsOf(atHome) & kMonthCardFlag` to be 0, so a dump without a role line satisfies it just as well as a dump whose flags really lack the bit.

Two inputs show the difference. A role line containing ` flags 0x10` gives 16 under the present lines, and it still gives 16 afterwards, because the search and the scan format do not change. A dump with no role line gives 0 now and the home check passes silently. With the new lines the function still returns 0, but it also records a failure that lists the dump. The same happens when `0x` is followed by something that is not a hexadecimal digit, because the scan then does not report one converted value.

I use `ADD_FAILURE()` there and do not change the return type. It is non-fatal, so it is allowed in a function that returns a value, and the later checks still run and add their own findings. Returning a sentinel such as all bits set would make the home check fail, but the carded check would then pass on the same unreadable input. An optional return value would push the handling into both callers for no gain.

The widget counts are the next group. `EXPECT_EQ(countContaining(rowsAfter, "| name ClaimedMark |"), 2)` reports, on a mismatch, that it got for example 1 where 2 was expected. It does not tell whether the row is missing, the mark is missing or the widget has another name. A small predicate that returns `testing::AssertionResult` can do the same count and describe the whole screen when the count is wrong. For that example it says that 1 widgets named ClaimedMark are shown instead of 2, followed by the widget lines of that dump.

I prefer the predicate to appending a stream message at each of the nine count checks. The name of the widget would otherwise be written once in the search text and again in the message, and the two could drift apart. The predicate builds the same `"| name ... |"` text from the name, so it matches exactly the lines that are matched now. The checks that expect 0 or 3 keep their exact counts, and gtest prints the call itself, which tells `rowsBefore` from `rowsAfter`.

The two `Label_cishu` checks compare strings, and an equality failure already shows the text that was found. What it lacks is the surrounding screen, which matters most when `textOf` finds no such label. I keep them as `EXPECT_EQ` and append the screen's lines. The two item checks on the player dumps get the same treatment, since `lineOf` returns an empty string when no line starts with the prefix, and an empty string alone explains nothing.

`hasLine` is used in both directions: the carded dump must not contain `base 60101 ` and the charged dump must contain `base 60101 pile 2`. A plain `bool` reports only true or false. If it returns an `AssertionResult`, I can attach the offending line on success and the whole dump on failure. gtest keeps that message when it negates the result, so the `EXPECT_FALSE` caller reports the line that should not have been there, and neither call has to change.

For the claims, the useful evidence is what the servers received, and the console probably does not give that in a compact form. `RoadRun` holds every request with its server, type, id and payload, so I can list them one per line. I print the payload size rather than its bytes, because the list also covers the login exchange, and its contents have no place in a test log. The payloads of the two claims are still compared in full by their own checks.

The order check searches for (11,18) from the position of the first (11,7) in `kinds()`. If the order is reversed, the present message compares two iterators, which tells a reader nothing. The new message states that no (11,18) follows the first (11,7) and lists the requests. The same list goes into both count assertions along with the console, so a claim that is never sent and one that is sent twice are easy to tell apart.

The very first step plays the `new` road to write the remembered login, and its result is a temporary from which only `status` is read. If it fails, the console is lost together with the temporary. Keeping the `RoadRun` in a local variable lets the assertion print `console`. When a server does not start, `status` stays -1 and the console is empty, but the fixture has already added its own failure in that case.

All of these messages need the same formatting, so one helper joins lines with an indent and says so when there are none. That last case matters, because an empty dump would otherwise look like a message that was cut off. It works for screens and player dumps alike, since both are vectors of strings. No expected value changes, and the one new way to fail is the unreadable flags. The carded check already needs a readable flags field, so a healthy home dump should have one too; running the road is still the way to confirm it.

@@ -43,6 +43,21 @@
     return n;
 }
 
+// The lines under each other, for the message of a failed check.
+std::string joined(const Block& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether the screen has exactly `expected` widgets of that name; a failure lists the screen.
+testing::AssertionResult showsWidgets(const Block& screen, const std::string& name, int expected) {
+    const int shown = countContaining(screen, "| name " + name + " |");
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " widgets named " << name << " instead of " << expected
+                                       << " on the screen:" << joined(screen);
+}
+
 // The text of the first widget of that name.
 std::string textOf(const Block& lines, const std::string& name) {
     for (const std::string& l : lines) {
@@ -52,24 +67,38 @@
     return "(none)";
 }
 
+// The flags of the dump's role line. A dump without readable flags fails the test: the 0 it
+// gives would otherwise pass for "no flag is set".
 uint64_t flagsOf(const Dump& dump) {
     const std::string role = lineOf(dump, "player role ");
     const size_t at = role.find(" flags 0x");
     uint64_t flags = 0;
-    if (at != std::string::npos) std::sscanf(role.c_str() + at + 9, "%" SCNx64, &flags);
+    if (at == std::string::npos || std::sscanf(role.c_str() + at + 9, "%" SCNx64, &flags) != 1)
+        ADD_FAILURE() << "no readable role flags in the player dump:" << joined(dump);
     return flags;
 }
 
-bool hasLine(const Dump& dump, const std::string& text) {
+// Whether a line of the dump contains the text; the message gives that line, or the whole dump.
+testing::AssertionResult hasLine(const Dump& dump, const std::string& text) {
     for (const std::string& l : dump)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess() << "found the line: " << l;
+    return testing::AssertionFailure() << "no line with \"" << text << "\" in the player dump:" << joined(dump);
+}
+
+// Every request the servers received, one a line: server, type and id, payload size.
+Block requestLines(const RoadRun& run) {
+    Block out;
+    for (const dmtest::RoadRequest& r : run.requests)
+        out.push_back(r.server + " (" + std::to_string(r.type) + "," + std::to_string(r.id) + ") " +
+                      std::to_string(r.payload.size()) + " bytes");
+    return out;
 }
 
 class EventsRechargeRoad : public dmtest::HostRoadTest {};
 
 TEST_F(EventsRechargeRoad, TheMonthCardAndPerChargeClaimsReachTheServerAndComeBack) {
-    ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
+    const RoadRun login = play("new", "new");  // writes the remembered login the road reads
+    ASSERT_EQ(login.status, 0) << login.console;
     const RoadRun run = play("events-recharge", "events-recharge", "--clock '2026-12-27 12:30:00'");
     expectNoFaultLines(run);
     ASSERT_NO_FATAL_FAILURE(expectInOrder(run.console, {"open the interface[16] CHomePageLayer", "player dump begin",
@@ -78,13 +107,15 @@
 
     // One claim each: the month card's s32 1 without an overlay, then activity 1's step 2
     // (charge kind 1, value 200).
-    ASSERT_EQ(run.count(11, 7), 1) << run.console;
-    ASSERT_EQ(run.count(11, 18), 1);
+    const std::string received = "the servers received:" + joined(requestLines(run));
+    ASSERT_EQ(run.count(11, 7), 1) << received << "\n" << run.console;
+    ASSERT_EQ(run.count(11, 18), 1) << received << "\n" << run.console;
     EXPECT_EQ(run.find(11, 7)->payload, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(run.find(11, 18)->payload, (Bytes{1, 1, 200, 0, 0, 0}));
     const std::vector<std::pair<int, int>> kinds = run.kinds();
     const auto card = std::find(kinds.begin(), kinds.end(), std::make_pair(11, 7));
-    EXPECT_NE(std::find(card, kinds.end(), std::make_pair(11, 18)), kinds.end());
+    EXPECT_TRUE(std::find(card, kinds.end(), std::make_pair(11, 18)) != kinds.end())
+        << "no (11,18) follows the first (11,7); " << received;
 
     const std::vector<Dump> dumps = playerDumps(run.console);
     ASSERT_EQ(dumps.size(), 3u) << run.console;
@@ -92,8 +123,10 @@
     constexpr uint64_t kMonthCardFlag = 1u << 4;
     EXPECT_EQ(flagsOf(atHome) & kMonthCardFlag, 0u);
     EXPECT_EQ(flagsOf(carded) & kMonthCardFlag, kMonthCardFlag);
-    EXPECT_EQ(lineOf(atHome, "player item "), "player item id 8001 base 60001 pile 5");
-    EXPECT_EQ(lineOf(carded, "player item "), "player item id 8001 base 60001 pile 6");
+    EXPECT_EQ(lineOf(atHome, "player item "), "player item id 8001 base 60001 pile 5")
+        << "the player dump at home:" << joined(atHome);
+    EXPECT_EQ(lineOf(carded, "player item "), "player item id 8001 base 60001 pile 6")
+        << "the player dump after the month card's claim:" << joined(carded);
     EXPECT_FALSE(hasLine(carded, "base 60101 "));
     EXPECT_TRUE(hasLine(charged, "base 60101 pile 2")) << run.console;
     EXPECT_EQ(lineOf(charged, "player interface "), "player interface 14");
@@ -104,17 +137,17 @@
     ASSERT_EQ(screens.size(), 5u) << run.console;
     const Block &offer = screens[0], &cardBefore = screens[1], &cardAfter = screens[2];
     const Block &rowsBefore = screens[3], &rowsAfter = screens[4];
-    EXPECT_EQ(countContaining(offer, "| name TabFirstRecharge |"), 1);
-    EXPECT_EQ(countContaining(offer, "| name daoju01 |"), 1);  // the hero
-    EXPECT_EQ(countContaining(offer, "| name daoju02 |"), 1);  // the elixirs
-    EXPECT_EQ(countContaining(offer, "| name daoju03 |"), 0);
-    EXPECT_EQ(countContaining(offer, "| name Button_pay |"), 1);
-    EXPECT_EQ(textOf(cardBefore, "Label_cishu"), "5");
-    EXPECT_EQ(textOf(cardAfter, "Label_cishu"), "4");
-    EXPECT_EQ(countContaining(rowsBefore, "| name EachChargeRowText |"), 3);
-    EXPECT_EQ(countContaining(rowsBefore, "| name ClaimedMark |"), 1);
-    EXPECT_EQ(countContaining(rowsAfter, "| name ClaimedMark |"), 2);
-    EXPECT_EQ(countContaining(rowsAfter, "| name EachChargeCountdown |"), 1);
+    EXPECT_TRUE(showsWidgets(offer, "TabFirstRecharge", 1));
+    EXPECT_TRUE(showsWidgets(offer, "daoju01", 1));  // the hero
+    EXPECT_TRUE(showsWidgets(offer, "daoju02", 1));  // the elixirs
+    EXPECT_TRUE(showsWidgets(offer, "daoju03", 0));
+    EXPECT_TRUE(showsWidgets(offer, "Button_pay", 1));
+    EXPECT_EQ(textOf(cardBefore, "Label_cishu"), "5") << "the screen before the claim:" << joined(cardBefore);
+    EXPECT_EQ(textOf(cardAfter, "Label_cishu"), "4") << "the screen after the claim:" << joined(cardAfter);
+    EXPECT_TRUE(showsWidgets(rowsBefore, "EachChargeRowText", 3));
+    EXPECT_TRUE(showsWidgets(rowsBefore, "ClaimedMark", 1));
+    EXPECT_TRUE(showsWidgets(rowsAfter, "ClaimedMark", 2));
+    EXPECT_TRUE(showsWidgets(rowsAfter, "EachChargeCountdown", 1));
 }
 
 }  // namespace
